When the program closes its documents, for instance on exit, it works through every open document and model in turn, freeing their windows and scans, and gives no sign that it is busy. With several large scans open, the pointer stays as it was and the program can look stuck. Show the usual wait cursor from the first document or model being closed until the closing is finished, then give back whatever cursor was there before. If nothing is open, the cursor should not change. Closing must still work where there is no GUI application.

`closeAllDocuments` hands `documents` and then `models` to `closeEntriesOf`, which copies the entries into `open` and, for each one still in the list, clears the modified mark of its view and calls `destroyDocument`. All of this runs synchronously on the GUI thread, and none of these lines touches the cursor. An entry owns its windows and the scans they show, so with a few large scans open the loop probably takes noticeable time, during which the user sees an ordinary pointer over windows that do not respond.

The natural signal is Qt's override cursor, because it covers every window of the application at once. Setting a cursor on one view would not work, since that view is among the things being destroyed. A progress bar is the other candidate, but it needs a step count that means something, and entries differ widely in how long they take to free. It would also add another window at the very moment the windows are going away. A wait cursor promises only that the program is busy, which is all I can honestly say here.

I want the cursor held by a small local object, `ClosingCursor`, whose destructor restores the previous one. A plain pair of set and restore calls around the two `closeEntriesOf` calls would be shorter, but it would leave the wait cursor up if an entry's closing threw. With the object, every way out of `closeAllDocuments` restores the cursor, and the restore happens only if the cursor was actually set.

The next question is when the cursor should go up. Setting it unconditionally at the top of `closeAllDocuments` would make it flash even when there is nothing to do. That is an ordinary case: start-up code calls `closeAllDocuments` and also `deleteOrvFunctionality`, and deleting the command object is documented to delete every document entry, so the second closing normally finds empty lists. I therefore call `cursor.show()` inside the `listed(entry)` branch, just before real work begins. An entry that an earlier one has already taken with it does not trigger the cursor either.

One `ClosingCursor` serves both lists. If each `closeEntriesOf` call had its own, the pointer would revert between the documents and the models and then change again. Passing the object by reference keeps it up across both loops, and the `shown` flag makes every later `show()` a no-op, so there is exactly one set and one restore however many entries there are.

Take two documents and one model as an example. Under the present lines, three `destroyDocument` calls run and the cursor is never changed. Under the new lines, the first document puts the wait cursor up and sets `shown` to true, the second document and the model find `shown` already true and return at once, and the destructor restores the cursor once after the last model. With both lists empty, neither loop body runs, `shown` stays false, and the destructor leaves the cursor alone, just as today.

The command object may also be torn down with no application object, or with a plain `QCoreApplication`. Override cursors belong to `QGuiApplication`, so `show()` checks the running instance with `qobject_cast<QGuiApplication*>` before doing anything. I avoid the `qGuiApp` macro because it is a static cast and would accept a `QCoreApplication` without complaint. In both cases `shown` stays false, and the closing goes ahead exactly as it does now.

Closing during a pick needs some thought, because the operation in the view may have its own override cursor. Qt keeps these cursors on a stack, so the wait cursor covers the operation's cursor and restoring ours uncovers it again. If the operation happens to restore its cursor while the closing is still running, the wait cursor disappears a little early, but the number of sets and restores still matches and nothing is left behind. I accept that, since the alternative is tracking cursors that belong to other code.

The order of closing, the clearing of the modified mark and the call to `destroyDocument` all stay as they are. The includes for `QCoreApplication`, `QCursor` and `QGuiApplication` are new. The views are Qt widgets, so the program should already link the GUI module, though the build setup of this part still has to be checked. The comment on `closeEntriesOf` also has to say that it puts the cursor up.

A test should open at least one document under a GUI application, have something observe `QGuiApplication::overrideCursor()` while an entry is being destroyed, and expect the wait shape there. After `closeAllDocuments` returns, the override cursor should be null again, or be the one the test set beforehand. A second call on the now empty lists should leave it untouched, and a run without a GUI application should simply finish with both lists empty.

@@ -4,6 +4,10 @@
 #include "app/NamedDocumentEntry.h"
 #include "app/ProgramGlobals.h"
 #include "services/GlobalVariables.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <vector>
 
@@ -73,10 +77,41 @@
 
 namespace {
 
+// The wait cursor while documents close: freeing their views and scans can
+// take a while, and the windows answer nothing meanwhile. It goes up with
+// the first entry closed and comes down when this object goes, so a closing
+// that finds nothing open leaves the cursor alone. Qt stacks the override
+// cursors: one that an operation has put up is uncovered again afterwards.
+class ClosingCursor {
+public:
+    ClosingCursor() = default;
+    ~ClosingCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ClosingCursor(const ClosingCursor&) = delete;
+    ClosingCursor& operator=(const ClosingCursor&) = delete;
+
+    // Puts the cursor up, once. Does nothing without a GUI application:
+    // there may be none, or none any more, when the documents close.
+    void show()
+    {
+        if (shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown = true;
+    }
+
+private:
+    bool shown = false;
+};
+
 // Closes every entry of the list as closing its windows would. One entry's
 // closing may take another with it. The exit question has said that
-// modified models are not saved: nothing more is asked.
-template <class Entry> void closeEntriesOf(List<Entry>& list)
+// modified models are not saved: nothing more is asked. The first entry
+// closed puts the cursor up; it stays up for the caller's next list.
+template <class Entry> void closeEntriesOf(List<Entry>& list, ClosingCursor& cursor)
 {
     const auto listed = [&list](const Entry* entry) {
         for (ListNode<Entry>* node = list.head; node; node = node->next)
@@ -89,6 +124,7 @@
         open.push_back(node->item);
     for (Entry* entry : open)
         if (listed(entry)) {
+            cursor.show();
             if (entry->view)
                 entry->view->setModified(false);
             entry->destroyDocument();
@@ -102,6 +138,9 @@
     // Deleting an entry under an operation that waits in its view (the main
     // window closed during a pick) would free the view the operation
     // returns to: the entry has the view end it and goes afterwards.
-    closeEntriesOf(documents);
-    closeEntriesOf(models);
+    // One cursor for both lists, so that it does not change back between
+    // the documents and the models.
+    ClosingCursor cursor;
+    closeEntriesOf(documents, cursor);
+    closeEntriesOf(models, cursor);
 }
